When a sort rules file cannot be loaded, the reason given to the user can be wrong. Any version number the program does not know is put down to a newer program or damage in the same breath, even a zero or negative one that no newer program writes. A file that exists but cannot be opened or read is called incomplete or damaged. The reason should name a newer program just when the version number supports that, and should give the actual read failure when there is one. Otherwise users upgrade for nothing or discard a sound file.

readFromFile has two ways to fail, and both can end in a misleading message. When streamfile::load returns false, the code asks platform::unusableFileText for a reason and, if that is empty, declares the content incomplete or damaged. When a platform::SchemaError arrives, a single text covers both possibilities: saved by a newer program, or damaged. The rules themselves are not at risk here. What is wrong is only the explanation the user gets.

The first gap comes from what unusableFileText promises. It covers a file that is missing, empty or not a plain file, and it answers with an empty string for any plain file that holds something. Whether such a file can actually be read is left to the reader to find out. streamfile::load also returns false for an unreadable file, so a sound file without read permission falls through to the damaged-file text.

The second gap is that the catch clause ignores the exception object. SchemaError already carries the decision I need: isNewer() is true only for a file's own version that lies above the newest known schema by at most kLaterSchemas, which is 100. Its contract says that any other unknown number is damage, and that the user should be told so instead of being sent to upgrade. Archive::readSchema treats a number read at position 0 as the file's own version, and a rules file starts with its schema, so isNewer() is meaningful here.

Two examples show the difference. With the newest schema at 9, a file whose first number is 10 and one whose first number is 0 both give “由更新版本的程序保存，或已损坏” today. Afterwards, 10 gives only the newer-program explanation, while 0 gives “文件已损坏，或不是钢筋汇总设置”. For a plain, non-empty file that the system refuses to open, unusableFileText returns an empty string and the present result is “文件内容不完整或已损坏”. With the new code, the result is the error text of platform::readFile, which names the read failure in the user's words.

For the read failure I use platform::readFile because it reports failures to open as well as failures while reading, and FileResult::passReason hands over the text directly. Checking permissions through QFileInfo would miss an error in the middle of a read, and readFailureText needs a system error number that the boolean from streamfile::load does not carry. The cost is a second read of the file after a failed load. I only pay it when the caller passes a reason pointer, since without one the text is thrown away anyway.

The order of the checks matters. unusableFileText stays first, so missing, empty and non-plain files keep the explanation they have now. readFile comes next, and the damaged-file text is used only when the bytes can be read. A file that becomes readable between the load and the second read would still be called damaged, which I accept as a rare race. For versions, the upper boundary is 109: that number still counts as newer, while 110 and negative numbers count as damage. I keep the opening words “文件的版本不是本程序能读的” in both version texts, so the user still learns that the version number is the problem.

Callers need no change, because the return value and the meaning of the optional pointer stay the same. The shared-file check and the summary settings dialog both ask for a reason, so they probably pass the more precise text on to the user as it stands. Tables that load the user's rules without asking for one see no difference. The comment at the top should also say how the reason is chosen, since that is now a deliberate distinction.

A test should store first numbers of 10, 109, 110, 0 and -1, and check that only the first two give the newer-program text. Another should use setFileFault to refuse a read of a valid rules file and expect the system's reason instead of the damaged-file text; this relies on streamfile::load reading through the platform's file layer, which it probably does. A truncated record with a known version should still be reported as incomplete or damaged. In each case readFromFile must return false and the rules must keep their values.

@@ -2,7 +2,8 @@
  * Implements the loss lookup and the binary storage of the sort rules. Serialize writes the
  * current schema, and when loading it reads older schemas field by field into a copy, checking the
  * values before adopting them. readFromFile and saveFile wrap Serialize in stream-file loading and
- * saving and turn failures into messages for the user.
+ * saving and turn failures into messages for the user. The reason readFromFile gives tells apart a
+ * file that cannot be read, one that a newer program saved and one that is damaged.
  */
 #include "tables/shared/sortrules.h"
 
@@ -14,6 +15,35 @@
 
 #include <QFileInfo>
 #include <cmath>
+
+namespace {
+
+// Why the rules file at `path` did not load, when its version was not what stopped it.
+QString loadFailureText(const QString& path)
+{
+    // Not there, empty, or no plain file.
+    const QString unusable = platform::unusableFileText(path);
+    if (!unusable.isEmpty())
+        return unusable;
+    // A file that the system does not let the program read may well be sound, so the system's
+    // reason goes before any word of damage.
+    QByteArray bytes;
+    QString unread;
+    if (!platform::readFile(path, &bytes).passReason(&unread))
+        return unread;
+    return QStringLiteral("文件内容不完整或已损坏，不是能读的钢筋汇总设置。");
+}
+
+// Why a rules file with a version number this program does not know is refused. Only a number that
+// a later program could have counted up to sends the user to a newer version.
+QString unknownVersionText(const platform::SchemaError& error)
+{
+    if (error.isNewer())
+        return QStringLiteral("文件的版本不是本程序能读的（由更新版本的程序保存）。");
+    return QStringLiteral("文件的版本不是本程序能读的（文件已损坏，或不是钢筋汇总设置）。");
+}
+
+} // namespace
 
 double CVes_SortRules::lossPercent(double diameter) const
 {
@@ -113,14 +143,12 @@
     try {
         if (streamfile::load(path, [this](platform::Archive& ar) { Serialize(ar); }))
             return true;
-        // A load that fails without throwing gets the platform's reason for the path, or else a
-        // generic damaged-file message.
-        why = platform::unusableFileText(path);
-        if (why.isEmpty())
-            why = QStringLiteral("文件内容不完整或已损坏，不是能读的钢筋汇总设置。");
-    } catch (const platform::SchemaError&) {
-        // A rules file of a newer program: the rules stay as they were.
-        why = QStringLiteral("文件的版本不是本程序能读的（由更新版本的程序保存，或已损坏）。");
+        // Finding the reason may read the file again, so it is done only for a caller that asks.
+        if (reason)
+            why = loadFailureText(path);
+    } catch (const platform::SchemaError& error) {
+        // A newer program's file or a damaged version number: the rules stay as they were.
+        why = unknownVersionText(error);
     }
     // The message is handed out only when the caller passes somewhere to put it.
     if (reason)
